The status bar and connect-all can get stuck when a connect is given up. If I remove a server or change its connection settings while it is connecting, or disconnect everything, the "Verbinde…" text stays although nothing is connecting any more. If I disconnect a lost server that a connect-all round is still waiting for, the round never ends. A single connect that finishes also blanks the text while other servers are still connecting. The text should go away with the connect it describes and stay while others run, and the round should finish without the disconnected server.

The root of the problem is that an abandoned connect leaves no trace. `ConnectRunner` promises that the result of an abandoned connect is dropped, so `connect_finished` never arrives for it. In this panel the arriving result is what takes down the "Verbinde mit" text and what removes a server from a running round. Any path that calls `abandon` therefore has to do that work itself, and at present the paths do it partly or not at all.

`_forget_connect` is the path for one server. It ends the watch, abandons the connect and clears the old error, and then looks only at the round: if `pending` held the name, it lowers `total` and reports progress. For a single connect outside a round it says nothing. The comment in `_on_connect_finished` states that the "Verbinde mit" text has no timeout of its own, so nothing else takes it down until some later message happens to replace it. The callers are probably the paths for removing a server, editing it and disconnecting a group.

Take a server "web" that the user connects and then removes while the connect still runs. Today `_forget_connect("web")` abandons the connect, finds no round, and returns, so the status bar goes on reading "Verbinde mit web…" for a server that no longer exists. Under the new lines the function notes beforehand that "web" was connecting, and afterwards sends the text for what still connects. That is empty here, so the status bar is cleared.

`_toggle_connection` has a worse version of the fault. Its disconnect branch calls `link_watch->forget`, `connect_runner->abandon` and `m_failed.remove` by hand and never touches `m_connect_all`. A lost server gets into this branch even while it is connecting, and a connect-all round can be waiting for that same connect. Abandoning it there leaves its name in `pending` for good.

With numbers: a round has `total` 5 and two names pending, "db", which is lost, and "mail". The user disconnects "db", and then "mail" connects. Today `pending` still holds "db", so the text ends at "Verbinde 4/5…" and the round never closes. `connect_all_running()` stays true, which probably also keeps a further round from starting. Under the new lines the disconnect takes "db" out, the text reads "Verbinde 3/4…", and the result of "mail" empties `pending` and ends the round with its summary.

The repair for that branch is to call `_forget_connect` in place of the three separate calls, because it already does all three and settles the round as well. The order that matters is kept: the watch and the runner let go of the server before `connection->disconnect()`. The mark is still drawn after the disconnect, so it reflects the final state. If the server was the last one pending, `connect_all_finished` is now sent from inside this call, which is the outcome that anybody waiting for the round needs.

The third weakness is the opposite one: the text goes away too early. `_on_connect_finished` sends an empty status text whenever a single connect ends. If "web" and "mail" are connecting separately and "web" finishes, the bar goes blank although "mail" is still on its way. If a round runs for one group and a server outside that round finishes, the same line wipes the round's progress text. The new lines show "Verbinde mit mail…" in the first case and repeat the round's current progress in the second.

I want one place that decides which text should stand, and `_connect_all_progress` is nearly that place already. It begins by returning when there is no round. I turn that early return into the case for single connects, where it sends the text for the servers still connecting, or an empty text when there are none. With a round running it goes on as before. Both `_on_connect_finished` and `_forget_connect` can then call it without asking which of the two situations they are in.

Remembering the name last announced in a member would be the obvious alternative, but one name cannot describe two connects running side by side, and it would be another piece of state to keep in step. The panel already works out its marks from the watch and the runner instead of storing them, and the status text can be derived in the same way. A small helper goes through `_servers` and collects the names for which the runner is busy. When several remain, they are joined with a comma, so "mail" and "db" give "Verbinde mit mail, db…".

Lost servers are left out of that list on purpose. The link watch makes its own tries to get them back, and `_on_connect_finished` returns early for those, so the "Verbinde mit" text does not speak of them. Counting them would make a text appear for a background retry after some unrelated connect ended. For the same reason `_forget_connect` must ask whether the connect was an announced one before it calls `link_watch->forget`: afterwards `is_lost` is false and the runner has let the name go, so the answer would be useless.

`disconnect_all` needs its own handling, since it abandons everything at once and resets the round without a summary. It now checks before the teardown whether a round or a single connect has a text standing, and sends an empty text at the end if so. I do not send it unconditionally, because a disconnect with nothing in progress would then wipe an unrelated message. `replace_all`, which the import uses and which is documented as disconnecting everything, probably benefits through the same call.

I leave the dropped round in `disconnect_all` without `connect_all_finished`, as its comment says. That is a deliberate choice there, with no sensible count to report, and listeners may rely on it. The single disconnect is different, because the round goes on for the other servers and has a proper end to reach.

For callers the visible differences are limited to signals. `status_message` can now arrive from a removal, an edit of the connection settings or `disconnect_all` when a connect was cut short, and after a single connect ends it may carry a text instead of an empty string. With only one connect running and no round, the message on completion is still empty with a timeout of 0, exactly as now. No new wording is needed, as the helper uses the "Verbinde mit" text that the panel already shows.

Tests should pin down a removal during a single connect, with an empty `status_message` as the last one, and the same for `disconnect_all` during a round. Two parallel connects should leave the name of the second in the text when the first finishes, and a server outside a round should not blank its progress. The most important case is a lost server that is disconnected while a round waits for it: `connect_all_finished` must still arrive, with a total that is one lower, and `connect_all_running()` must be false afterwards.

@@ -5,7 +5,8 @@
  * counts results for a running connect-all round in m_connect_all. Marks are not stored as states:
  * _show_mark works them out from the watch, the runner, the pool and m_failed, so these must be
  * changed before it is called. A server's watch and running connect are ended before it leaves the
- * pool.
+ * pool. The runner sends no result for an abandoned connect, so whoever abandons one also settles
+ * the round and the status text: _forget_connect for one server, disconnect_all for all of them.
  */
 #include "ui/servers/server_panel.h"
 
@@ -44,6 +45,25 @@
 }
 
 QString name_of(const QTreeWidgetItem* item) { return ServerTree::name_of(item); }
+
+// Whether a connect runs for `name` that the status text speaks of. A lost server is left out: the
+// tries to get it back are the link watch's own and are not announced.
+bool is_announced(const ServerPanel& panel, const QString& name) {
+    return panel.connect_runner->is_connecting(name) && !panel.link_watch->is_lost(name);
+}
+
+// The status text for the servers that are still connecting, empty when there are none. It is
+// worked out from the runner and the watch, as the marks are, so it cannot outlive a connect.
+QString connecting_text(const ServerPanel& panel) {
+    QStringList names;
+    for (const auto& entry : panel._servers) {
+        if (is_announced(panel, entry.first))
+            names << entry.first;
+    }
+    if (names.isEmpty())
+        return QString();
+    return ServerPanel::tr("Verbinde mit %1…").arg(names.join(QStringLiteral(", ")));
+}
 
 // The names a dialog must refuse: storing under one of them would replace
 // that server. An edited server may keep its own (`own`).
@@ -236,12 +256,11 @@
         return;
     // A lost connection is disconnected too: that ends the tries to get it back.
     if (connection->is_connected() || lost) {
-        link_watch->forget(name);
-        connect_runner->abandon(name);
+        // A connect-all round may be waiting for a lost server as well, and would never end if its
+        // connect were only abandoned. This also clears the error of an earlier connect, which
+        // could otherwise turn the mark red after a wanted disconnect.
+        _forget_connect(name);
         connection->disconnect();
-        // Without this, an error from an earlier connect could still turn the mark red after a
-        // wanted disconnect.
-        m_failed.remove(name);
         _show_mark(name);
         _update_connect_button();
         // The selection itself has not changed, so the signal is sent by hand to let its listeners
@@ -310,8 +329,9 @@
 
     if (automatic)
         return;
-    // Clears the "Verbinde mit" text, which has no timeout of its own.
-    emit status_message(QString(), 0);
+    // The "Verbinde mit" text has no timeout of its own, so it is replaced here: by the progress of
+    // a round that does not count this server, by the servers still connecting, or by nothing.
+    _connect_all_progress();
     QTreeWidgetItem* current = server_list->current_server();
     const bool shown = current && name_of(current) == name;
     if (!ok) {
@@ -323,10 +343,13 @@
         emit server_selected(name);
 }
 
-// Shows how far connect all has come, and its summary once it is done.
+// Shows how far connect all has come, and its summary once it is done. Without a round it shows
+// which single servers are still connecting, and clears the status text when there are none.
 void ServerPanel::_connect_all_progress() {
-    if (!m_connect_all)
-        return;
+    if (!m_connect_all) {
+        emit status_message(connecting_text(*this), 0);
+        return;
+    }
     const ConnectAll& all = *m_connect_all;
     if (!all.pending.isEmpty()) {
         // With 5 servers and 2 still pending this reads "Verbinde 3/5…"; failed ones count as done
@@ -392,17 +415,23 @@
     return m_failed.value(name);
 }
 
-// A server that leaves the pane while connect all waits for it no longer counts.
+// Ends the watch and the running connect of a server that is disconnected or leaves the pane. If
+// connect all waits for it, it no longer counts.
 void ServerPanel::_forget_connect(const QString& name) {
+    // Asked first, because the watch and the runner know nothing of the server afterwards.
+    const bool announced = is_announced(*this, name);
     link_watch->forget(name);
     connect_runner->abandon(name);
     m_failed.remove(name);
     // With 5 in the round and 2 pending, dropping one turns 3/5 into 3/4. If it was the last one
     // pending, _connect_all_progress ends the round with its summary.
-    if (m_connect_all && m_connect_all->pending.removeOne(name)) {
+    const bool counted = m_connect_all && m_connect_all->pending.removeOne(name);
+    if (counted)
         --m_connect_all->total;
+    // No result comes for an abandoned connect, so a text that names this server has to be
+    // replaced here. When nothing was connecting, other messages are left alone.
+    if (counted || announced)
         _connect_all_progress();
-    }
 }
 
 void ServerPanel::connect_all() { _connect_servers(connection_pool.servers()); }
@@ -437,6 +466,9 @@
 }
 
 void ServerPanel::disconnect_all() {
+    // Asked before the round and the connects are dropped: their texts have no timeout, and no
+    // result will come any more to replace them.
+    const bool text_stands = m_connect_all || !connecting_text(*this).isEmpty();
     link_watch->forget_all();
     connect_runner->abandon_all();
     // A running round is dropped without a summary, and connect_all_finished is not sent for it.
@@ -444,6 +476,9 @@
     m_failed.clear();
     connection_pool.disconnect_all();
     _update_connect_button();
+    // Sent only when needed, so that an unrelated message is not wiped.
+    if (text_stands)
+        emit status_message(QString(), 0);
 }
 
 void ServerPanel::disconnect_group(const QString& group) {
